With write-behind on, changed pages are sorted by address, yet each one still reaches the file in a write of its own, even when the pages lie block after block. A file being built therefore costs one write call per page.

Neighbouring changed pages should go out together in a single write. The file must end up with the same bytes, and the journal must still get the old bytes first. If a write fails part way, pages that reached the file whole count as written, the others stay changed, and no cached chunk over those others may remain.

`WriteChangedPages` collects the changed entries, sorts them by `key` and then loops over them. For each entry it calls `JournalWrite`, then `FSWriteFork` for that page's `size` bytes, then `CachedWrite`, and it finally clears `changed`. The sort gives the file one ascending sweep, but the number of write calls still equals the number of changed pages. The comment above `SpillOf` says the file gets the pages in one sweep rather than one by one, which is true of the order but not of the calls.

This matters most for a file being built, because write-behind lets many changed pages gather and they then leave together. Such pages are probably allocated one after another, so long stretches of the sorted list should be neighbours in the file.

The complication is that neighbouring pages are rarely contiguous to the byte. A page is only kept when its address is a whole number of blocks past `kBTHeaderLength`, and its size need not be a multiple of the block size. Take a page of 870 bytes with blocks of 512: it occupies two blocks and leaves 154 bytes unused at the end. A rule that joins only pages whose end equals the next page's address would join nothing in that layout.

I therefore let a run continue when the distance from the end of one page to the start of the next is at least zero and less than one block. Because pages start on block boundaries, such a distance can only be the rest of the earlier page's last block. A negative distance means two pages overlap, and that ends the run. Overlapping pages are then written in the same ascending order as today, so the later one still wins.

The bytes between pages must not change, because the library promises that write-behind leaves what writing each page at once would give. Zeroing them would be cheap but could alter the file. Instead, when a run has gaps, I read its whole span from the file with one call and copy the pages over it. The write then puts the gap bytes back as they were. A process killed during that write does no harm to the gaps, since old and new bytes are equal there, so they need no journal entry.

That read has a price, so joining has to pay for itself. Two pages with a gap would take one read and one write, which is no better than two writes, so they still go out separately. With a gap, a run needs three pages; without any gap, two are enough because no read is needed.

Here is a concrete case: changed pages of 870 bytes at 70, 1094 and 2118, with a block size of 512. The present loop issues three writes of 870 bytes at those addresses. Under the new code each gap is 154 bytes, the span runs from 70 to 2988, and the file sees one read and one write of 2918 bytes. With the limit of 64 KB per run, 64 such pages fit in one run, which replaces 64 writes with one read and one write.

I considered bridging larger distances as well, for example across an unchanged page or a record block. It would be correct as long as the file holds the current bytes, but every flush would then rewrite blocks that belong to something else. Staying within the pages' own blocks is easier to reason about and already covers pages laid out side by side.

The journal has to record old bytes before they are overwritten. For a run I journal every page first, with the same `JournalWrite` call per page, and write afterwards. If journaling fails at some page, the present loop has already written the pages before it and then returns the error. I keep that outcome by cutting the run down to the pages already journaled, writing those, and returning the journal's error unless the write itself fails first.

A write cut short needs care, because one call now covers several pages. `FSWriteFork` reports how many bytes it wrote, and on a full disk it writes what fits. Suppose 1500 bytes fit in the example above. The first page ends 870 bytes into the run and is settled, while the second ends at 1894 and stays changed, as does the third. The present loop also settles the first page alone. The only difference is how much of the second page gets through: 476 bytes instead of 630, because the gap uses part of the allowance.

This failure path also has a gap today. When a page's write fails, the loop breaks before `CachedWrite`, so a chunk over that page can still hold the old bytes although part of the page has reached the file. That contradicts the statement at the top that a chunk is never older than the file. Elsewhere in the program a failed record write makes the cache forget its chunks. I do the same here, but narrowly: only the chunks over pages that the failed call did not settle are dropped, and they are read again when needed.

The joined bytes need a buffer of their own. `m->ahead` and `m->view` look convenient, but `KeepRead` is given bytes out of each of them, and making room for an entry can call the spill. Overwriting either at that point would be a nasty bug to find. A local buffer, allocated only once a run is worth joining and reused for the remaining runs of the same call, avoids the question. If it cannot be allocated, or the gaps cannot be read, the pages are written separately, so no new error reaches the caller.

The read of the span has to treat a short count as a failure, and that check already stands in three places: `ReadSiblingsAhead` and both reads of `LoadPage`. A fourth copy would be one too many, so I put it in `ReadWhole` and use it in all four. `LoadPage` still returns `eofErr` for a page the file ends in, and still drops the entry it had prepared. `ReadSiblingsAhead` still gives up silently.

A test should build the same tree with and without write-behind, after filling the pages' unused block ends with nonzero bytes, and compare the files byte for byte. Another should set a write limit inside a run, expect `dskFulErr`, lift the limit, flush again and compare the file once more. A third should journal an update, stop it inside a joined write and check that rolling back restores every byte. Overlapping pages, a lone pair with a gap and a span longer than 64 KB are the boundaries of the run rule, and each deserves a small case.

@@ -1,7 +1,8 @@
 // The open file's cache: tree pages by address and the file's other bytes in chunks,
 // one bound over both, the least recently used leaving first. Writes go through to the file
 // and into the chunks they touch, so a chunk is never older than the file; a page is kept
-// as the file holds it or, with write-behind, newer than the file (changed).
+// as the file holds it or, with write-behind, newer than the file (changed). Changed pages
+// are written in address order, those lying block after block joined in one write.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -321,6 +322,8 @@
 constexpr SInt64 kOrigin = BTreeCache::kChunkOrigin;
 // Reads longer than this go to the file as they are (a text, a whole map of blocks).
 constexpr SInt64 kCachedReadMost = 16 * 1024;
+// What one write of changed pages lying together holds at most (a longer page goes alone).
+constexpr SInt64 kWriteRunMost = 64 * 1024;
 
 // The first byte of chunk `at`.
 SInt64 ChunkStart(SInt64 at) { return kOrigin + at * kChunk; }
@@ -331,7 +334,8 @@
 }
 
 // What a changed page leaving the cache asks first: every changed page is written, in
-// address order, so that the file gets them in one sweep rather than one by one.
+// address order and those lying together in one write, so that the file gets them in one
+// sweep rather than one by one.
 auto SpillOf(FileControlHandle fcb) {
   return [fcb] { return WriteChangedPages(fcb) == noErr; };
 }
@@ -341,6 +345,14 @@
 bool OnABlock(FileControlHandle fcb, SInt32 address) {
   const SInt32 bs = (*fcb)->blockSize;
   return bs > 0 && address >= kBTHeaderLength && (address - kBTHeaderLength) % bs == 0;
+}
+
+// Reads bytes [address, address + count) of the file, all of them: eofErr when it ends
+// before the last.
+OSErr ReadWhole(FileControlHandle fcb, SInt64 address, SInt64 count, char* into) {
+  ByteCount n = 0;
+  const OSErr err = FSReadFork((*fcb)->refNum, fsFromStart, address, ByteCount(count), into, &n);
+  return err == noErr && n != ByteCount(count) ? OSErr(eofErr) : err;
 }
 
 // Calls f on every kept page that bytes [address, address + count) overlap (count < 0:
@@ -586,10 +598,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  ByteCount got = 0;
-  if (FSReadFork((*fcb)->refNum, fsFromStart, from, ByteCount(span), m->ahead.data(), &got) != noErr ||
-      SInt64(got) != span)
-    return;
+  if (ReadWhole(fcb, from, span, m->ahead.data()) != noErr) return;
   // (None of them is kept: they were picked so, and keeping one only lets others go.)
   for (SInt32 i = lo; i <= hi; ++i)
     if (!KeepRead(fcb, m, near[i], size, m->ahead.data() + (near[i] - from), layout)) return;
@@ -643,10 +652,7 @@
     } catch (const std::bad_alloc&) {
       return memFullErr;
     }
-    ByteCount n = 0;
-    OSErr err = FSReadFork((*fcb)->refNum, fsFromStart, address, ByteCount(size), m->view.data(), &n);
-    if (err == noErr && n != ByteCount(size)) err = eofErr;
-    if (err) return err;
+    if (OSErr err = ReadWhole(fcb, address, size, m->view.data())) return err;
     // Kept or not, the page is read.
     if (BTreeCache::Entry* e = KeepRead(fcb, m, address, size, m->view.data(), layout)) NoteAbove(m->cache, e);
     *out = m->view.data();
@@ -663,10 +669,7 @@
     }
     into = spare->data();
   }
-  ByteCount n = 0;
-  OSErr err = FSReadFork((*fcb)->refNum, fsFromStart, address, ByteCount(size), into, &n);
-  if (err == noErr && n != ByteCount(size)) err = eofErr;
-  if (err) {
+  if (OSErr err = ReadWhole(fcb, address, size, into)) {
     if (e) m->cache.Drop(e);
     return err;
   }
@@ -681,10 +684,119 @@
   PagesOver(fcb, c, address, count, [c](BTreeCache::Entry* e) { c->Drop(e); });
 }
 
+namespace {
+
+using PageList = std::vector<BTreeCache::Entry*>;
+
+// The first byte after a page.
+SInt64 EndOf(const BTreeCache::Entry* e) { return e->key + e->size; }
+
+// Pages next to one another in a list in address order, and near enough in the file for
+// one write.
+struct WriteRun {
+  size_t first = 0;   // the first one's place in the list
+  size_t count = 0;
+  bool gaps = false;  // some bytes between them belong to no page
+};
+
+// The longest run that starts with pages[first]. Each further page starts on the first block
+// at or after the end of the one before, so that what lies between the two is the unused
+// rest of that one's last block. Pages that overlap are never in one run: they are written
+// one after the other, as they come in the list.
+WriteRun RunFrom(const PageList& pages, size_t first, SInt64 blockSize) {
+  WriteRun run{first, 1, false};
+  const SInt64 from = pages[first]->key;
+  for (size_t i = first + 1; i < pages.size(); ++i) {
+    const SInt64 gap = pages[i]->key - EndOf(pages[i - 1]);
+    if (gap < 0 || gap >= blockSize || EndOf(pages[i]) - from > kWriteRunMost) break;
+    if (gap > 0) run.gaps = true;
+    ++run.count;
+  }
+  return run;
+}
+
+// Journals what the file holds under each page of `run`, before any of them is written. On
+// an error the run is cut to the pages journaled until then: those may still be written.
+OSErr JournalRun(FileControlHandle fcb, const PageList& pages, WriteRun* run) {
+  for (size_t i = 0; i < run->count; ++i) {
+    const BTreeCache::Entry* e = pages[run->first + i];
+    if (OSErr err = JournalWrite(fcb, e->key, e->size)) {
+      run->count = i;
+      return err;
+    }
+  }
+  return noErr;
+}
+
+// Writes bytes [address, address + count); *written is how many of them reached the file,
+// on an error too.
+OSErr WriteWhole(FileControlHandle fcb, SInt64 address, SInt64 count, const char* bytes, SInt64* written) {
+  ByteCount n = 0;
+  const OSErr err = FSWriteFork((*fcb)->refNum, fsFromStart, address, ByteCount(count), bytes, &n);
+  *written = SInt64(n);
+  return err == noErr && n != ByteCount(count) ? OSErr(ioErr) : err;
+}
+
+// The file holds page `e` now: so do the chunks over it, and it is changed no more.
+void PageWritten(FileControlHandle fcb, BTreeCache* c, BTreeCache::Entry* e) {
+  CachedWrite(fcb, e->key, e->size, e->bytes);
+  e->changed = false;
+  --c->changedPages;
+}
+
+// A write failed before page `e` was whole in the file: it stays changed, and the chunks
+// over it go, as some of its bytes may have reached the file.
+void PageNotWritten(BTreeCache* c, const BTreeCache::Entry* e) {
+  const SInt64 last = (EndOf(e) - 1 - kOrigin) / kChunk;
+  for (SInt64 at = (e->key - kOrigin) / kChunk; at <= last; ++at)
+    if (BTreeCache::Entry* chunk = c->FindChunk(at)) c->Drop(chunk);
+}
+
+// Writes the pages of `run` one by one, up to the first that fails.
+OSErr WriteApart(FileControlHandle fcb, BTreeCache* c, const PageList& pages, const WriteRun& run) {
+  for (size_t i = run.first; i < run.first + run.count; ++i) {
+    SInt64 n = 0;
+    if (OSErr err = WriteWhole(fcb, pages[i]->key, pages[i]->size, pages[i]->bytes, &n)) {
+      PageNotWritten(c, pages[i]);
+      return err;
+    }
+    PageWritten(fcb, c, pages[i]);
+  }
+  return noErr;
+}
+
+// Writes the pages of `run`, in one write when that takes fewer calls than one for each. The
+// bytes between them are read from the file first and written back as they were, so that the
+// file holds what writing the pages apart gives. *joined is the room the bytes are put
+// together in, made when first needed; without it, or when the bytes between cannot be read,
+// the pages are written apart.
+OSErr WritePages(FileControlHandle fcb, BTreeCache* c, const PageList& pages, const WriteRun& run,
+                 std::unique_ptr<char[]>* joined) {
+  const size_t fewest = run.gaps ? 3 : 2;  // with gaps there is a read to make up for
+  if (run.count < fewest) return WriteApart(fcb, c, pages, run);
+  if (!*joined) joined->reset(new (std::nothrow) char[size_t(kWriteRunMost)]);
+  char* into = joined->get();
+  const size_t end = run.first + run.count;
+  const SInt64 from = pages[run.first]->key, span = EndOf(pages[end - 1]) - from;
+  if (!into || (run.gaps && ReadWhole(fcb, from, span, into) != noErr)) return WriteApart(fcb, c, pages, run);
+  for (size_t i = run.first; i < end; ++i)
+    std::memcpy(into + (pages[i]->key - from), pages[i]->bytes, size_t(pages[i]->size));
+  SInt64 n = 0;
+  const OSErr err = WriteWhole(fcb, from, span, into, &n);
+  // A write cut short (a full disk) still brought the first pages whole.
+  for (size_t i = run.first; i < end; ++i) {
+    if (EndOf(pages[i]) - from <= n) PageWritten(fcb, c, pages[i]);
+    else PageNotWritten(c, pages[i]);
+  }
+  return err;
+}
+
+}  // namespace
+
 OSErr WriteChangedPages(FileControlHandle fcb, SInt32 address, SInt32 count) {
   BTreeMemory* m = MemoryOf(fcb, false);
   if (!m || m->cache.changedPages == 0 || m->flushing) return noErr;
-  std::vector<BTreeCache::Entry*> changed;
+  PageList changed;
   try {
     PagesOver(fcb, &m->cache, address, count, [&](BTreeCache::Entry* e) {
       if (e->changed) changed.push_back(e);
@@ -695,20 +807,18 @@
   std::sort(changed.begin(), changed.end(),
             [](const BTreeCache::Entry* a, const BTreeCache::Entry* b) { return a->key < b->key; });
   // The journal reads what the file holds under each page; nothing new is kept meanwhile,
-  // so no entry leaves while these are written.
+  // so no page leaves while these are written.
   m->flushing = true;
   OSErr err = noErr;
-  for (BTreeCache::Entry* e : changed) {
-    ByteCount n = 0;
+  std::unique_ptr<char[]> joined;
+  for (size_t next = 0; next < changed.size() && err == noErr;) {
+    WriteRun run = RunFrom(changed, next, (*fcb)->blockSize);
+    next += run.count;
     m->written = true;
-    err = JournalWrite(fcb, e->key, e->size);
-    if (err == noErr)
-      err = FSWriteFork((*fcb)->refNum, fsFromStart, e->key, ByteCount(e->size), e->bytes, &n);
-    if (err == noErr && n != ByteCount(e->size)) err = ioErr;
-    if (err) break;
-    CachedWrite(fcb, e->key, e->size, e->bytes);
-    e->changed = false;
-    --m->cache.changedPages;
+    // When a page cannot be journaled, those before it are written all the same.
+    const OSErr journaled = JournalRun(fcb, changed, &run);
+    err = WritePages(fcb, &m->cache, changed, run, &joined);
+    if (err == noErr) err = journaled;
   }
   m->flushing = false;
   return err;
